When a register check inside one of the loops of the sgctl reply fuzz target fails, the abort text gives only the general promise. It should also name the register, the value it has and the value expected, so a crash can be understood from its output.

Two loops in this target compare registers one at a time. The first holds `read->registers[i]` against the two bytes of `answer` for fourteen registers. The second holds the planned set against what was read for thirteen registers, skipping index 3. Both call `Require` with a fixed text, and `Require` prints that text and aborts. The loop index and both values are known at that moment, but they are lost, so whoever reads the output has to replay the input under a debugger to learn which register is wrong.

Suppose register 4 arrives as the bytes 01 2C, which is 300, and a decoding fault swaps them. Today the output is "broken promise: each register is the reply's two bytes, high byte first" and nothing more. With the new text, the same line goes on with ": register 4 is 11265, expected 300", and 11265 is 0x2C01, so the swap can be worked out from the message. Likewise, if a plan wrote 0 to register 7 where the module holds 5, the line would end with "register 7 is 0, expected 5".

I put this in a small local helper, `RequireRegister`, which takes the index, both values and the promise. It still fails through `Require`, so the "broken promise:" prefix and the abort stay in one place. Changing `Require` itself would reach into a header that the other fuzz targets share, for a need that belongs to these loops. The helper builds its string only after the values differ, because the loops run on every good read reply and a fuzz target should not allocate text for checks that hold. It takes the values as `int`, which holds any 16-bit register and matches the type of the shifted reply bytes.

What is checked does not change: the same registers are compared with the same values, and index 3 stays exempt in the second loop because the plan writes 30 there. The check of index 3 keeps its plain `Require`, since it looks at a single known register and its text already says which one is meant. No new test is needed, because the helper acts only when a promise is broken, and inputs that pass now pass afterwards.

@@ -41,6 +41,16 @@
     }
     Require(body.has_value(), "every address 0 … 255 gives each request");
     return AddCrc16(body->buffer, body->lastIndex);
+}
+
+// Require for one register out of many: a broken promise also names the register and both values. The
+// text is put together only when they differ, as this runs for every register of every good read.
+void RequireRegister(std::size_t index, int value, int expected, const char* what) {
+    if (value != expected) {
+        const std::string text = std::string(what) + ": register " + std::to_string(index) + " is " +
+                                 std::to_string(value) + ", expected " + std::to_string(expected);
+        Require(false, text.c_str());
+    }
 }
 
 }  // namespace
@@ -124,8 +134,8 @@
         Require(request[1] == 0x03 && answer.size() == 33, "values come from a full read reply only");
         Require(read->registers.size() == 14, "a good read gives fourteen registers");
         for (std::size_t i = 0; i < 14; ++i) {
-            Require(read->registers[i] == (answer[3 + 2 * i] << 8 | answer[4 + 2 * i]),
-                    "each register is the reply's two bytes, high byte first");
+            RequireRegister(i, read->registers[i], answer[3 + 2 * i] << 8 | answer[4 + 2 * i],
+                            "each register is the reply's two bytes, high byte first");
         }
         for (const std::string_view name : sgctl::ParameterNames) {
             (void)sgctl::ValueText(read->values, name);
@@ -137,7 +147,10 @@
         Require(plan.refusal.empty() && plan.registers.has_value(), "a set of one good value is planned");
         Require((*plan.registers)[3] == 30, "the named field is written");
         for (std::size_t i = 0; i < 13; ++i) {
-            Require(i == 3 || (*plan.registers)[i] == read->registers[i], "every other register as read");
+            if (i != 3) {
+                RequireRegister(i, (*plan.registers)[i], read->registers[i],
+                                "every other register as read");
+            }
         }
         // The baud as read --json shows it goes back as it came.
         const std::string baud = sgctl::ValueText(read->values, "baud");
